When the running window rejects a message from a later launch, the reader only reports Bad. Nothing is logged, so a header that does not match, a name that is too long and stray trailing bytes all look the same to whoever investigates a failed hand-over. Please have each rejected launch message leave one warning in the log that says which rule was broken and gives the number that matters, such as the offending length or count. The names themselves must stay out of the log. Which messages are accepted must not change.

MessageReader turns a launch's message into a list of names, and it gives up in several places: in feed when fill reports a bad length prefix or when bytes follow a finished message, and in frameDone when the header or a name breaks a rule. In each of these places the code returns or stores a bare Status::Bad. The value that failed the check is in a local variable or a member at that moment, and it is dropped. The listener in the running window only gets the status, so it could log that a message was bad, but not why.

The reason therefore has to be recorded where the check fails. I could extend Status with one value per reason, but Status is declared in the header and callers compare against it, so that would spread a diagnostic concern into the interface. A stored error text with an accessor would also need a header change. Logging through a Qt logging category inside this file needs neither, and the category lets somebody filter these lines like any other Qt output.

Most of the failing checks are a single return statement, so I want the logging to fit there. A small function, badMessage, takes a fixed reason and one number, writes the warning and returns Status::Bad. Each return then keeps its shape and control flow stays easy to follow. One number is enough, provided that each reason describes a single rule. That is why the two compound conditions on names need splitting: a length of 300 means little if the line cannot say whether the name ran past its frame or the total grew too large.

Splitting must not change the outcome. Every branch of both conditions returns Bad today, so their order affects only the wording. For the first condition I test m_names.size() == m_count before the partial prefix. If two stray bytes follow the last announced name in the same frame, both tests hold, and saying that there are bytes past the last announced name is the more useful explanation. The header check can stay whole, because its number separates the two causes: kGreeting is 19 bytes and the count is 4, so a reported size of 23 means that the greeting differs, while any other size is itself wrong.

Two inputs show the difference. A header that announces 10001 names exceeds kMaxNames, which is 10,000. Today frameDone returns Bad silently; afterwards it still returns Bad, and the log reads "bad launch message: too many names announced: 10001". A name whose prefix says 5000 exceeds the limit of 4,096 bytes per name. It is also Bad in both versions, and the new line reads "bad launch message: name length out of bounds: 5000".

A rejected message should produce one line, however often feed is called afterwards. That follows from the existing structure: the loop runs only while the status is More, and the check for trailing bytes fires only when the status is Done. Once the status is Bad, neither is reached again, so further bytes log nothing. For a bad frame length I read the number back from m_frame with numberAt. This relies on fill leaving the four prefix bytes there when it returns -1, which has to be confirmed in fill.

The names are probably file paths, and the sender may be any local process, so neither names nor raw bytes should reach the log. badMessage accepts only a constant string and a qint64, which makes this hard to get wrong later. I choose the warning level because a well-behaved launch should never trigger these lines, and a level that is usually switched off would not help after the fact. I leave AnswerReader alone, since it runs in the launch and reads the other direction of the exchange.

The existing expectations on status and names should hold unchanged, both for whole input and for input fed in sevens. A new test could install a Qt message handler, feed a one-name message followed by one extra byte, and expect exactly one warning ending in 1. It could then feed more bytes to the same reader and expect no second warning. A further case could check that a well-formed message logs nothing.

@@ -2,16 +2,29 @@
  * Builds and reads the length-prefixed frames that a later launch and the running window exchange.
  * messageOf and answerOf write a whole message or answer in one go. MessageReader and AnswerReader
  * take bytes in pieces of any size, grow one frame at a time through fill, and check each frame
- * once it is whole. Once a reader is Bad it stays Bad.
+ * once it is whole. Once a reader is Bad it stays Bad. A message that turns Bad is logged once,
+ * with the rule it broke.
  */
 #include "desktop/LaunchFrames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace launch_frames {
 namespace {
 const QByteArray kGreeting = QByteArrayLiteral("sorvan hand-over 2\n");
 constexpr qsizetype kPrefix = 4;
+
+Q_LOGGING_CATEGORY(lcLaunchFrames, "desktop.launchframes")
+
+// Logs the rule a message broke and the number that broke it. The names and
+// other bytes of the message stay out of the log.
+Status badMessage(const char* reason, qint64 found)
+{
+    qCWarning(lcLaunchFrames) << "bad launch message:" << reason << found;
+    return Status::Bad;
+}
 
 void appendNumber(QByteArray& bytes, quint32 number)
 {
@@ -102,13 +115,14 @@
     while (m_status == Status::More && !bytes.isEmpty()) {
         const qsizetype taken = fill(m_frame, bytes);
         if (taken < 0)
-            return m_status = Status::Bad;
+            return m_status = badMessage("frame length out of bounds:", numberAt(m_frame, 0));
         bytes = bytes.sliced(taken);
         if (whole(m_frame))
             m_status = frameDone();
     }
+    // Nothing comes before the answer.
     if (m_status == Status::Done && !bytes.isEmpty())
-        m_status = Status::Bad;  // nothing comes before the answer
+        m_status = badMessage("bytes after its end:", bytes.size());
     return m_status;
 }
 
@@ -119,25 +133,30 @@
         // The first frame must be exactly the greeting and a 4-byte count; a count of 0 is Done
         // right here, since no names are awaited.
         if (payload.size() != kGreeting.size() + 4 || !payload.startsWith(kGreeting))
-            return Status::Bad;
+            return badMessage("first frame is not the header, its size:", payload.size());
         const quint32 count = numberAt(payload, kGreeting.size());
         if (count > kMaxNames)
-            return Status::Bad;
+            return badMessage("too many names announced:", count);
         m_count = count;
         m_names.reserve(m_count);
     } else {
         for (qsizetype at = 0; at < payload.size();) {
             // A name beyond the announced count, or a partial prefix at the frame's end, makes the
             // message Bad.
-            if (payload.size() - at < kPrefix || m_names.size() == m_count)
-                return Status::Bad;
+            if (m_names.size() == m_count)
+                return badMessage("bytes past the last announced name:", payload.size() - at);
+            if (payload.size() - at < kPrefix)
+                return badMessage("partial name length, bytes left:", payload.size() - at);
             const quint32 length = numberAt(payload, at);
             at += kPrefix;
             // Each name's 4-byte prefix counts toward kMaxNamesBytes, as well as its bytes.
             m_namesBytes += kPrefix + length;
-            if (length == 0 || length > kMaxNameBytes || length > quint32(payload.size() - at)
-                || m_namesBytes > kMaxNamesBytes)
-                return Status::Bad;
+            if (length == 0 || length > kMaxNameBytes)
+                return badMessage("name length out of bounds:", length);
+            if (length > quint32(payload.size() - at))
+                return badMessage("name runs past its frame, its length:", length);
+            if (m_namesBytes > kMaxNamesBytes)
+                return badMessage("too many bytes of names:", m_namesBytes);
             m_names << payload.sliced(at, length).toByteArray();
             at += length;
         }
